The Slide solitaire tests look at too little of the table. The slide cases only slide the top row and never look at the other three, and no test presses all eight row buttons. The undo and save tests never compare the whole table, so a misplaced card could go unnoticed. Please cover slides in both directions for each row, full or with one gap in any column, and each button on its own row. Also check that undoing several slides in turn, and loading a save, bring back every card, its facing and the score.

The slide cases call game.RowSlideRight(0) or game.RowSlideLeft(0), then compare RowText(0) with a string written by hand. They also check the Waste, the Talon and the number of cards in the stock. Nothing in that loop looks at rows 1 to 3, so a slide that also moved a card in row 2 would pass, as long as row 0, the Waste, the Talon and the stock count came out right.

The row index itself is the second gap. Both calls pass the literal 0, so an error that depends on the row, such as a wrong pile lookup for the last row, cannot show in this loop. Copying the case table once per row would cover it, but every expected string would then appear four times. I prefer to keep the hand-written cases as they are and to derive the expectations for the other rows from the rule.

The rule is short. The Talon's card enters at one end, each card moves one column along until a gap takes one, and a full row pushes its last card off. SlidePredict does exactly that on the names of a row. It holds the moving name, swaps it with each cell in turn and stops once the swapped-out cell was a gap. For a left slide it reverses the cells first and reverses them back at the end, so both directions share one loop.

A predictor in a test can be wrong in the same way as the code it judges. That is why I check it against the hand-written cases inside the existing loop: its row must equal c.after, its pushedOff must equal whichever of c.waste and c.stockBottom is given, and rankStays must match the cases that send the card under the stock, unless allToWaste overrides it. The literal strings stay the authority, and the predictor only extends them to tables that nobody wants to type out.

Take the row "5S 2H 3H -- 5H 6S" at index 2, with 9C on the Talon and a slide to the left. The present slide loop never builds this, because it only slides row 0. With the predictor, 9C goes into column 5, 6S moves to column 4 and 5H fills the gap at column 3. The expected row is "5S 2H 3H 5H 6S 9C" with nothing pushed off, so the stock must keep its text and the Waste must stay empty.

The full row "5S 2H 3H 4H 5H 6S" exercises both destinations. To the left, 5S goes off while 5H keeps the rank in the row, so the row becomes "2H 3H 4H 5H 6S 9C" and the stock text must be the old one with "5S " in front. The missing star in that name also says that the card lies face down. To the right, 6S goes off and no other Six stays, so the Waste must read "6S*".

I run that row through four row indices, seven gap settings (a full row and a gap in each column) and two directions, which makes 56 tables. Every combination of several gaps would multiply the number of tables, and the shift stops at the first gap anyway. The case table already has "AH -- 3H -- 5H 6H", which shows that a second gap stays open, so one gap per table is enough here.

The case table also lacks two mirrored cases for the left side. One is a pushed-off card that goes to the Waste because AllSlideToWaste is on, although its rank stays in the row. The other is an entering 6D that keeps the rank of the pushed-off 6S. I add both as literal rows, since these are the decisions where I want a hand-written answer rather than a derived one.

The buttons need their own check, because a direct call to RowSlideLeft says nothing about how a name maps to a row. The header says that "L1" to "L4" slide rows 0 to 3 to the left, and the tests already use "R1" for a slide to the right. So I press all eight names, predict the row from the digit and the direction from the letter, and compare all four rows at once. Each press is followed by Settle, because the buttons do not act while the game is still busy.

The check for names that match no row compares only RowText(1) before and after "R9" and "". A press that took the Talon's card or touched another row would pass. Comparing a text of the whole table there is stricter and costs nothing.

That text is TableText: the score, the triple count and every pile of the game with its cards from the bottom up. PileText marks face-up cards with a star, so equal texts mean the same order and the same facing. I go through cardPiles instead of naming the Talon, stock, Waste and Foundation, so that no pile can be forgotten. It takes the game as a parameter, because after a round trip the loaded game is a different object from the fixture's own.

For undo I want several slides taken back one at a time. The undo history is meant to take back one whole move at a time, so each Undo should give exactly the table before its slide. The first slide of the new test moves 8H above 8S and 8D, which scores 8 points and leaves gaps in column 1. The later slides use other buttons and R1 again. Four texts are kept on the way and compared in reverse order, which covers the score, the pushed-off cards and the refilled Talon together. The refill probably belongs to the same undo group as its slide; if it did not, this comparison would show it.

The save test checks score, timesScored and ScoreGet on the loaded game. SolitaireRoundTrip compares the document saved before with the one saved after the load, which cannot show something that the document leaves out. So I take TableText before the round trip and compare it with the loaded game's. The text has to be taken first, since entering the fresh game probably shuts the old one down.

None of this drops a check. The only comparison I replace, the one of RowText(1), is contained in the whole-table text. The new expectations rest on the rules that the cases and comments already state, so they should hold for the game as it is. If one fails, the SCOPED_TRACE with the row, the gap and the direction, or with the button's name, says which table to look at.

@@ -1,8 +1,10 @@
 // Slide's rules on stacked tables: slides to both sides, with and without gaps, where the pushed-off
 // card goes; triples found in order and scored by their multiplier; the end at 299 and 300; an undo
-// that takes a triple's points back; and a save that keeps the score.
+// that takes a triple's points back; undos that put every card back; and a save that keeps the score
+// and the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,61 @@
       tokens.push_back(token);
    }
    return tokens;
+}
+
+// The cells as one row's text, in the form that TableSet takes and RowText gives.
+std::string CellsText(const std::vector<std::string>& cells)
+{
+   std::string text;
+   for (const std::string& cell : cells)
+   {
+      text += (text.empty() ? "" : " ") + cell;
+   }
+   return text;
+}
+
+struct SlideOutcome
+{
+   std::string row;
+   // The card that a full row pushes off; "" when a gap took the shift.
+   std::string pushedOff;
+   // The slid row still holds the pushed-off card's rank.
+   bool rankStays = false;
+};
+
+// What the rule makes of a row's text and the Talon's card ("" for none), without the game.
+SlideOutcome SlidePredict(const std::string& row, const std::string& talon, bool right)
+{
+   std::vector<std::string> cells = Tokens(row);
+   // A left slide is a right slide of the mirrored row.
+   if (!right)
+   {
+      std::reverse(cells.begin(), cells.end());
+   }
+   std::string moving = talon.empty() ? "--" : talon;
+   for (std::string& cell : cells)
+   {
+      std::swap(cell, moving);
+      if (moving == "--")
+      {
+         break;
+      }
+   }
+   SlideOutcome outcome;
+   if (moving != "--")
+   {
+      outcome.pushedOff = moving;
+      for (const std::string& cell : cells)
+      {
+         outcome.rankStays = outcome.rankStays || cell[0] == moving[0];
+      }
+   }
+   if (!right)
+   {
+      std::reverse(cells.begin(), cells.end());
+   }
+   outcome.row = CellsText(cells);
+   return outcome;
 }
 
 // Each test enters the same game member; TableSet then replaces the deal with a chosen grid.
@@ -113,6 +170,21 @@
          text += (c ? " " : "") + cell;
       }
       return text;
+   }
+
+   std::vector<std::string> RowsText() { return {RowText(0), RowText(1), RowText(2), RowText(3)}; }
+
+   // The score, the triple count and every pile, a line each: equal texts mean that every card lies
+   // in the same place with the same side up.
+   static std::string TableText(const SlideSolitaire& table)
+   {
+      std::ostringstream text;
+      text << "score " << table.score << ", triples " << table.timesScored << "\n";
+      for (i32 p = 0; p < table.cardPiles.count; ++p)
+      {
+         text << "pile " << p << ": " << SlideTripletsHarness::PileText(table.cardPiles[p]) << "\n";
+      }
+      return text.str();
    }
 
    // Slides through the button of that name, as its press does.
@@ -160,6 +232,10 @@
        {"right, no Talon card", "AH 2H 3H 4H 5H 6S", "", true, false, "-- AH 2H 3H 4H 5H", "6S", ""},
        {"left, its rank stays", "5S 2H 3H 4H 5H AH", "9C", false, false, "2H 3H 4H 5H AH 9C", "", "5S"},
        {"left, its rank leaves", "6S 2H 3H 4H 5H AH", "9C", false, false, "2H 3H 4H 5H AH 9C", "6S", ""},
+       {"left, every card to the Waste", "5S 2H 3H 4H 5H AH", "9C", false, true, "2H 3H 4H 5H AH 9C", "5S",
+        ""},
+       {"left, the entering card keeps the rank", "6S 2H 3H 4H 5H AH", "6D", false, false,
+        "2H 3H 4H 5H AH 6D", "", "6S"},
        {"left, only the first gap closes", "AH -- 3H -- 5H 6H", "9C", false, false, "AH -- 3H 5H 6H 9C", "",
         ""},
        {"left, no Talon card and a gap at the entry", "AH 2H 3H 4H 5H --", "", false, false,
@@ -172,6 +248,7 @@
       TableSet({c.row, "?? ?? ?? ?? ?? ??", "?? ?? ?? ?? ?? ??", "-- -- -- -- -- --"}, c.talon);
       // Compared afterwards, so that a card pushed under the stock shows as exactly one more card.
       const i32 stockBefore = Stock()->cards.count;
+      const std::vector<std::string> rowsBefore = RowsText();
       if (c.right)
       {
          game.RowSlideRight(0);
@@ -181,6 +258,15 @@
          game.RowSlideLeft(0);
       }
       EXPECT_EQ(RowText(0), c.after);
+      for (i32 r = 1; r < 4; ++r)
+      {
+         EXPECT_EQ(RowText(r), rowsBefore[r]) << "the slide of row 0 changes row " << r;
+      }
+      // Other tests expect what SlidePredict says, so it must agree with every case written here.
+      const SlideOutcome predicted = SlidePredict(c.row, c.talon, c.right);
+      EXPECT_EQ(predicted.row, c.after);
+      EXPECT_EQ(predicted.pushedOff, std::string(c.waste) + c.stockBottom);
+      EXPECT_EQ(predicted.rankStays && !c.allToWaste, c.stockBottom[0] != '\0');
       EXPECT_EQ(SlideTripletsHarness::PileText(Waste()), c.waste[0] ? std::string(c.waste) + "*" : "");
       EXPECT_EQ(Talon()->cards.count, 0) << "the slide takes the Talon's card; the refresh refills it";
       if (c.stockBottom[0])
@@ -198,6 +284,75 @@
    }
    // Set back off so that later tests in the fixture do not slide with it on.
    harness.OptionSet("AllSlideToWaste", false);
+}
+
+TEST_F(SlideTest, EachRowSlidesBothWaysAndLeavesTheRestOfTheTable)
+{
+   // Pushed off to the left, 5S leaves its rank behind with 5H and goes under the stock; pushed off
+   // to the right, 6S takes its rank along and goes to the Waste.
+   harness.OptionSet("AllSlideToWaste", false);
+   for (i32 row = 0; row < 4; ++row)
+   {
+      // The column left empty; -1 for a full row.
+      for (i32 gap = -1; gap < 6; ++gap)
+      {
+         for (const bool right : {true, false})
+         {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << ", gap " << gap << (right ? ", right" : ", left"));
+            std::vector<std::string> cells = Tokens("5S 2H 3H 4H 5H 6S");
+            if (gap >= 0)
+            {
+               cells[gap] = "--";
+            }
+            std::vector<std::string> rows(4, "?? ?? ?? ?? ?? ??");
+            rows[row] = CellsText(cells);
+            TableSet(rows, "9C");
+            const SlideOutcome outcome = SlidePredict(rows[row], "9C", right);
+            std::vector<std::string> rowsAfter = RowsText();
+            rowsAfter[row] = outcome.row;
+            std::string stockAfter = SlideTripletsHarness::PileText(Stock());
+            std::string wasteAfter;
+            if (outcome.rankStays)
+            {
+               stockAfter = outcome.pushedOff + " " + stockAfter;
+            }
+            else if (!outcome.pushedOff.empty())
+            {
+               wasteAfter = outcome.pushedOff + "*";
+            }
+            if (right)
+            {
+               game.RowSlideRight(row);
+            }
+            else
+            {
+               game.RowSlideLeft(row);
+            }
+            EXPECT_EQ(RowsText(), rowsAfter);
+            EXPECT_EQ(SlideTripletsHarness::PileText(Stock()), stockAfter);
+            EXPECT_EQ(SlideTripletsHarness::PileText(Waste()), wasteAfter);
+            EXPECT_EQ(Talon()->cards.count, 0);
+            EXPECT_TRUE(harness.CardsConservedCheck());
+         }
+      }
+   }
+}
+
+TEST_F(SlideTest, EachButtonSlidesItsOwnRowToItsSide)
+{
+   for (const char* name : {"L1", "L2", "L3", "L4", "R1", "R2", "R3", "R4"})
+   {
+      SCOPED_TRACE(name);
+      TableSet({"?? ?? ?? ?? ?? ??", "?? ?? ?? ?? ?? ??", "?? ?? ?? ?? ?? ??", "?? ?? ?? ?? ?? ??"}, "9C");
+      std::vector<std::string> rowsAfter = RowsText();
+      const i32 row = name[1] - '1';
+      rowsAfter[row] = SlidePredict(rowsAfter[row], "9C", name[0] == 'R').row;
+      ButtonPress(name);
+      EXPECT_EQ(RowsText(), rowsAfter);
+      // The next button must not find the game busy.
+      harness.Settle();
+   }
 }
 
 TEST_F(SlideTest, ButtonsSlideTheirRowOnlyWhileTheGameMayAct)
@@ -223,10 +378,10 @@
    EXPECT_EQ(RowText(0).substr(3), "AH 2H 3H 4H 5H");
    harness.Settle();
    // A name that names no row does nothing.
-   const std::string before = RowText(1);
+   const std::string before = TableText(game);
    ButtonPress("R9");
    ButtonPress("");
-   EXPECT_EQ(RowText(1), before);
+   EXPECT_EQ(TableText(game), before);
 }
 
 // A triple is three equal ranks in a row down one column. It goes to the Foundation, and the score
@@ -344,6 +499,31 @@
    EXPECT_EQ(game.score, 132);
 }
 
+TEST_F(SlideTest, EachUndoBringsBackTheWholeTableBeforeItsSlide)
+{
+   // The first R1 moves 8H above 8S and 8D, which score and leave gaps for the later slides.
+   TableSet({"8H 2H 3H 4H 5H 5S", "?? 8S ?? ?? ?? ??", "?? 8D ?? ?? ?? ??", "?? ?? ?? ?? ?? ??"}, "9C");
+   // The table before each slide, the latest last.
+   std::vector<std::string> tables;
+   for (const char* name : {"R1", "L2", "R1", "L4"})
+   {
+      tables.push_back(TableText(game));
+      ButtonPress(name);
+      harness.Settle();
+      EXPECT_NE(TableText(game), tables.back()) << name << " slides nothing";
+   }
+   EXPECT_GE(game.timesScored, 1) << "the undos must have points to take back";
+   while (!tables.empty())
+   {
+      SCOPED_TRACE(tables.size());
+      game.Undo();
+      harness.Settle();
+      EXPECT_EQ(TableText(game), tables.back());
+      tables.pop_back();
+   }
+   EXPECT_TRUE(harness.CardsConservedCheck());
+}
+
 TEST_F(SlideTest, ASavedGameLoadsWithItsScore)
 {
    // Same table with nothing scored yet, so the Eights are the first triple: 8×1 = 8.
@@ -351,8 +531,11 @@
    ButtonPress("R1");
    harness.Settle();
    ASSERT_EQ(game.score, 8);
+   // Taken before the round trip, which enters the fresh game in place of this one.
+   const std::string saved = TableText(game);
    SlideSolitaire fresh;
    EXPECT_TRUE(harness.SolitaireRoundTrip(&fresh));
+   EXPECT_EQ(TableText(fresh), saved);
    EXPECT_EQ(fresh.score, 8);
    EXPECT_EQ(fresh.timesScored, 1);
    EXPECT_EQ(fresh.ScoreGet(), 8);
